The display test fetches the same screens over and over. For each display it asks for the colour run's key-wait texts again, although that run is finished and cannot change. It also fetches the grid screen twice, the first closing row twice in 40 columns, and the snapshot count on each turn of the comparison loop. The test runs on both CPUs, so the waste is doubled. Each of these should be fetched once per run, with every present check kept. If the colour run stops before leaving a grid screen and a closing one, the test should fail before starting the display runs.

The test makes one reference run, `colour`, and then one run for each entry in `kDisplays`, comparing each run's screens with the reference. Inside the loop, `colour.screen_text(n)` is called for every key wait of every display. The reference run ends before the loop begins, so all three displays compare against identical strings, yet those strings are fetched three times.

These calls are probably not cheap. `PcRun` keeps a directory, the standard error text and the two JSON reports as members, but no snapshots, and `screen_text` returns a `std::string` by value. I infer that each call opens and decodes a snapshot file, and that `snapshot_count` looks through the work directory. The loop condition `n < pc.snapshot_count()` therefore repeats that lookup on every turn, and once more to leave the loop.

Suppose a run leaves four snapshots, of which the first three are key waits. Today each display fetches three reference texts, three of its own, and then snapshot 2 again for the `Test Results` check, which makes seven fetches per display and 21 for the three displays. `snapshot_count` is called six times on `pc` and once on `colour` per display, which is also 21 calls. With the reference texts taken before the loop and each display's texts kept after their first fetch, the same input needs three plus nine, so 12 text fetches, and one count per run, so four in total. The closing screen's full text in 80 columns is separate from these figures, and is still fetched once.

I put the fetching in a small helper, `key_wait_screens`, because the reference run and the display runs need exactly the same range. It stops before the last snapshot on purpose. In the `cga40` case the last screen is 40 columns wide, and the present test only takes single rows from it with `screen_row`. Asking for its whole text would be a new demand on `screen_text`, and nothing here needs it. The snapshot count is passed in, so the helper does not have to look it up again.

The larger cost is probably the runs themselves, so I considered two ways to cut those. Using the `display=colour` run as the reference would save a whole run, but it would lose the check that the default display and an explicitly chosen `colour` read the same. Running the displays in parallel would need proof that `PcRun::run` is safe to call from several threads and that load does not disturb the clock error, which is compared within 0.01. Removing the repeated fetches carries neither risk, so I keep to that, and I accept that the gain is limited to the checking part of the test.

Indexing into a vector adds one edge case. Today a reference run with only one snapshot would still reach `screen_text(2)`, and whatever that call does would decide how the test fails. With stored texts, `screens[grid - 1]` would read past the end of the vector. I therefore assert `snapshots > grid` straight after the reference run, where `grid` is 2. A sound run satisfies this already: the grid screen is checked at column 45, while the `cga40` closing row is 40 characters wide, so snapshot 2 cannot be the last one. A short reference run now fails before any display run starts, and the existing count comparison protects each display's own vector.

The other repeated values go the same way. The reference clock error becomes a local `double`, which mostly makes the `EXPECT_NEAR` line readable. The first closing row is fetched once and serves both the width check and, in 40 columns, the exact text check. Rows 4 and 6 are each used once, so they stay as they are.

No separate test is needed, because this code is itself the test. What has to hold is that every comparison survives with the same operands, and that a mismatch still names the snapshot counted from 1. The vector index starts at 0, so the failure message prints `i + 1`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_pc.h"
 
@@ -19,6 +20,15 @@
     std::size_t line = 0;
     for (int i = 1; i < row; ++i) line = attr.find('\n', line) + 1;
     return attr.substr(line + static_cast<std::size_t>(column - 1) * 2, 2);
+}
+
+// The texts of a run's key waits, each fetched once: snapshot n is at [n - 1].
+// The last of the run's `snapshots` is left out, as it holds the closing words
+// in the mode put back.
+std::vector<std::string> key_wait_screens(const PcRun& pc, int snapshots) {
+    std::vector<std::string> screens;
+    for (int n = 1; n < snapshots; ++n) screens.push_back(pc.screen_text(n));
+    return screens;
 }
 
 struct Display {
@@ -52,6 +62,14 @@
     const std::vector<std::string> args{"--machine", "at-no-fix", "--keys", "enter,enter,enter", "--start",
                                         "1999-06-15 10:20:30"};
     ASSERT_EQ(colour.run(args), 5) << colour.err();
+
+    // What every display is held against, fetched once for all of them.
+    const int grid = 2;
+    const int snapshots = colour.snapshot_count();
+    ASSERT_GT(snapshots, grid) << "no grid screen before the closing one";
+    const std::vector<std::string> colour_screens = key_wait_screens(colour, snapshots);
+    const double colour_error = colour.report()["clock"]["error_seconds"].get<double>();
+
     for (const Display& d : kDisplays) {
         SCOPED_TRACE(d.name);
         PcRun pc(GetParam());
@@ -62,14 +80,17 @@
         EXPECT_EQ(report["outcome"], "completed");
         EXPECT_EQ(report["profile"]["settings"]["display"], d.name);
         EXPECT_EQ(report["results"]["failed"], nlohmann::json({"CMOSRol", "BIOSFix"}));
-        EXPECT_NEAR(report["clock"]["error_seconds"].get<double>(), colour.report()["clock"]["error_seconds"].get<double>(), 0.01);
+        EXPECT_NEAR(report["clock"]["error_seconds"].get<double>(), colour_error, 0.01);
 
         // Every key wait's screen has the colour run's text.
-        ASSERT_EQ(pc.snapshot_count(), colour.snapshot_count());
-        for (int n = 1; n < pc.snapshot_count(); ++n) EXPECT_EQ(pc.screen_text(n), colour.screen_text(n)) << n;
+        const int last = pc.snapshot_count();
+        ASSERT_EQ(last, snapshots);
+        const std::vector<std::string> screens = key_wait_screens(pc, last);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(screens[i], colour_screens[i]) << i + 1;
+        }
 
-        const int grid = 2;
-        ASSERT_THAT(pc.screen_text(grid), HasSubstr("Test Results"));
+        ASSERT_THAT(screens[grid - 1], HasSubstr("Test Results"));
         const std::string attr = pc.attributes(grid);
         EXPECT_EQ(attribute_at(attr, 7, 1), d.banner);
         EXPECT_EQ(attribute_at(attr, 34, 4), d.title);
@@ -85,10 +106,10 @@
         EXPECT_EQ(report["display"]["adapter"], std::string(d.name) == "mono" ? "mono" : "colour");
 
         // The closing words stay to be read in the mode put back.
-        const int last = pc.snapshot_count();
-        EXPECT_EQ(pc.screen_row(last, 1).size(), static_cast<std::size_t>(d.columns_left));
+        const std::string first_row = pc.screen_row(last, 1);
+        EXPECT_EQ(first_row.size(), static_cast<std::size_t>(d.columns_left));
         if (d.columns_left == 40) {
-            EXPECT_EQ(pc.screen_row(last, 1), "Your date and time have been re-instated");
+            EXPECT_EQ(first_row, "Your date and time have been re-instated");
             EXPECT_EQ(pc.screen_row(last, 4), "Remove the floppy disk from the drive an");
             EXPECT_EQ(pc.screen_row(last, 6), "to restart your computer.               ");
         } else {
